SetPortParams repeats the same raise-and-return sequence for each line parameter it refuses, and sets the parity-check flag separately in every parity case. That makes the validation longer than the rules it expresses and easy to get wrong when one is changed. Simplify it so each rule reads at a glance. Accepted values, exception messages, the order of the checks and the -1 answer must stay as they are.

SetPortParams checks baud, dataBits, stopBits and parity in turn, and fills the matching DCB fields as it goes. Each of the four refusals is written out as a call to raiseIOException followed by a separate return -1. The two statements belong together: if someone forgets the return, the function goes on to SetCommState with an exception already pending, and a refused call then changes the port. The parity chain has a second repetition, because fParity is assigned in all three accepted branches although it depends only on whether parity is 0.

For failures that carry a GetLastError code, this code already has a better pattern: RaiseWithCode raises and answers -1, so the caller can return it directly. I want the same for refusals, with a small local helper, Refuse, that takes a fixed message. Reusing RaiseWithCode would be wrong here, since it passes GetLastError to a format, and a refused argument has no system error behind it. Refuse therefore goes through raiseIOException, and the four message texts stay exactly as they are.

With that helper, baud, dataBits and stopBits all take the same shape: a one-line guard, then the assignment. For stopBits this means testing for anything other than 1 or 2 first, after which a conditional expression chooses between ONESTOPBIT and TWOSTOPBITS. I considered casting parity straight into dcb.Parity behind a range check, because NOPARITY, ODDPARITY and EVENPARITY happen to be 0, 1 and 2. I prefer to keep the chain, since it states the mapping by name. Only fParity moves out of it, to a single assignment after the chain.

That assignment has to write 0 as well as 1. The DCB starts from what GetCommState returned, so a port previously set to odd parity probably arrives with fParity already at 1, and a change to parity 0 must clear it. Take parity 2: today the branch sets EVENPARITY and fParity 1, and the new form sets EVENPARITY in the chain and fParity 1 after it. With parity 0, both forms give NOPARITY and fParity 0. With stopBits 3, both raise "SetPortParams: Invalid stopbits" and answer -1 before parity is examined. With parity 3, the final else still refuses, so the fParity assignment is never reached.

The order of the checks matters when several arguments are bad: a call with dataBits 9 and stopBits 3 reports the databits, today and afterwards. Every refusal still returns before SetCommState, so a refused call leaves the port alone. The native entry point returns this function's answer directly, so -1 with a pending exception has to remain the outcome. Tests should pin down the message for each invalid argument, the precedence between two invalid ones, unchanged port settings after a refusal, and a switch from odd parity to none that leaves fParity at 0.

@@ -16,6 +16,13 @@
 // directly.
 int32_t RaiseWithCode(JNIEnv* env, const char* format) {
     raiseIOExceptionf(env, format, static_cast<int>(GetLastError()));
+    return -1;
+}
+
+// For an argument that is not accepted: raises the message as it stands, with no error code, and
+// answers -1 like RaiseWithCode.
+int32_t Refuse(JNIEnv* env, const char* message) {
+    raiseIOException(env, message);
     return -1;
 }
 
@@ -46,38 +53,23 @@
     if (!GetCommState(dev->hDevice, &dcb)) return RaiseWithCode(env, "GetCommState error %d on port");
 
     // All four are checked before anything reaches the port: a refused call changes nothing.
-    if (!ValidBaud(baud)) {
-        raiseIOException(env, "SetPortParams: Invalid baud rate");
-        return -1;
-    }
+    if (!ValidBaud(baud)) return Refuse(env, "SetPortParams: Invalid baud rate");
     dcb.BaudRate = static_cast<DWORD>(baud);
-    if (dataBits < 5 || dataBits > 8) {
-        raiseIOException(env, "SetPortParams: Invalid databits");
-        return -1;
-    }
+    if (dataBits < 5 || dataBits > 8) return Refuse(env, "SetPortParams: Invalid databits");
     dcb.ByteSize = static_cast<BYTE>(dataBits);
-    if (stopBits == 1) {
-        dcb.StopBits = ONESTOPBIT;
-    } else if (stopBits == 2) {
-        dcb.StopBits = TWOSTOPBITS;
-    } else {
-        raiseIOException(env, "SetPortParams: Invalid stopbits");
-        return -1;
-    }
+    if (stopBits != 1 && stopBits != 2) return Refuse(env, "SetPortParams: Invalid stopbits");
+    dcb.StopBits = stopBits == 1 ? ONESTOPBIT : TWOSTOPBITS;
     // 0, 1 and 2 mean none, odd and even; fParity turns parity checking on only for the last two.
     if (parity == 0) {
         dcb.Parity = NOPARITY;
-        dcb.fParity = 0;
     } else if (parity == 1) {
         dcb.Parity = ODDPARITY;
-        dcb.fParity = 1;
     } else if (parity == 2) {
         dcb.Parity = EVENPARITY;
-        dcb.fParity = 1;
     } else {
-        raiseIOException(env, "SetPortParams: Invalid parity");
-        return -1;
+        return Refuse(env, "SetPortParams: Invalid parity");
     }
+    dcb.fParity = parity == 0 ? 0 : 1;
 
     // SetCommState applies the whole DCB in one call.
     if (!SetCommState(dev->hDevice, &dcb)) return RaiseWithCode(env, "SetCommState error %d on port");
